Tighten how the camera service handles bad startup input. Today `--period-ms 2s` runs with a 2 ms period, and an option without its value only prints the usage line, with no hint of what is wrong. A relative `CORVANE_PROP_FILE` that does not exist yet silently ends up pointing inside the sysroot, and an empty one suppresses the default property file. Malformed or out-of-range periods should be refused. Command-line errors should name the problem and still exit with status 2. A relative property path should refer to the starting directory, and an empty variable should count as unset.

The service takes its input from the command line and from two environment variables, and several malformed values are currently accepted or altered without a word. What they share is that the process carries on with a setting nobody asked for. That is worse than a refusal in a program also meant as a smoke test, because the run looks valid while it exercises something else.

The clearest case is the period. The loop passes the text to `atoi` and checks that the result is positive. `atoi` stops at the first character it cannot use and has no way to say so, so the check only catches text that starts with no number, or with zero or a negative one. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

Take `--period-ms 2s`, from someone who means two seconds. Under the present lines `atoi` returns 2, the `periodMs <= 0` test passes, and the pipeline is asked for a 2 ms period, a thousand times shorter than intended. Under the new lines `strtol` stops at the `s`, the end pointer is not at the terminator, and the service exits with status 2 and a message that quotes `2s`. `--period-ms 200` gives 200 in both.

I use `strtol` with an end pointer rather than a digits-only check. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so a script that passes such a value keeps working. What changes is that trailing text, `ERANGE` and values above `INT_MAX` are refused. I do not invent a smaller upper limit: `CameraPipeline::Start` takes an `int`, and a long period is unusual but legitimate.

The second weakness is how a missing value is reported. The `i + 1 < argc` test is part of the branch condition, so a trailing `--sysroot` falls through to the last `else` and is treated like an unknown argument. The exit status is right, but the usage line alone does not say which argument failed or why. Once the option is recognised first and its value fetched second, the two mistakes can be told apart.

An empty value belongs with the missing one. `--sysroot "$DIR"` with `DIR` unset hands the program an empty string, which replaces whatever `sysroot` held before. The later check then says there is no sysroot and suggests `--sysroot`, which the caller did use. Treating an empty value as absent gives a message about the real mistake, and the status stays 2. An empty period is already refused, since `atoi` gives 0 for it, so only its explanation improves.

Both options need the same step, so a small `TakeValue` helper does it and leaves the index alone on failure. `Usage` gets the problem as a second argument, so a command-line error cannot be reported without a reason. The usage line itself and the return value of 2 stay as they are, which matters to a script that checks the status or searches for that line. The extra line goes to stderr, ahead of the usage line.

The third weakness concerns `CORVANE_PROP_FILE`. The comment above that block promises that relative paths survive the change of directory, but the code keeps the promise only when `realpath` succeeds. For a file that does not exist yet, `realpath` returns null, the variable stays relative, and after `chdir` the same text means a path under the sysroot.

Suppose the service starts in `/work` with the sysroot `/srv/device` and `CORVANE_PROP_FILE=out/test.prop`, and that file has not been created. Today the variable remains `out/test.prop`, which from the new directory means `/srv/device/out/test.prop`. With the change it becomes `/work/out/test.prop`. If the file does exist, `realpath` still supplies the value, exactly as before.

I considered refusing to start when the property file is missing, but that is too strict. A test may well create the file after launch, and the property reader probably treats an absent file as having no properties; that would have to be checked before relying on it. Joining the path to the current directory needs no such assumption and does what the existing comment says. The one failure left is `getcwd` itself failing, for example because the starting directory has been deleted. The path then cannot be anchored at all, so the service reports the reason and exits with status 1, as it does when it cannot enter the sysroot.

One behaviour does change for callers here. Someone who passes a relative name that is missing from the starting directory but present in the sysroot gets the sysroot's file today, by accident. After the change the name refers to the starting directory. I think that is right, because the current meaning depends on whether an unrelated file happens to exist, but the header comment should state the rule plainly.

An empty `CORVANE_PROP_FILE` is the last case. The first block skips it, and the later test only asks whether `getenv` returns null, so the variable stays empty and the default is never set. An empty string names no file, and shells commonly produce one where the author meant unset. I keep the path in a local `std::string`, fill in the sysroot's `corvane.prop` when it is empty, and set the variable once after `chdir`. That also avoids holding a `getenv` pointer across a `setenv` of the same variable. An absolute path is written back with the same value.

The ordering needs some care. The relative path has to be resolved before `chdir`, while the default can only be built once `absolute` is known, so the two steps stay where they are and share the string. For the error message, `errno` must still come from `getcwd`; the helper calls `free` only when it has a result, so the failure path leaves it intact. `limits.h` is needed for `INT_MAX`, and the other calls come from headers the program already includes.

Tests can run the binary and look at the status and stderr. `2s`, `0`, `-5`, an empty string and a number above `INT_MAX` should each give status 2 and a message about `--period-ms`, and a trailing `--sysroot` should be reported as lacking a directory. For the property file, it is worth pinning down a relative path that exists, a relative path that does not, an absolute path, and an empty variable. The value that a loaded library sees in the environment is the thing to compare, since that is what the service hands on.

@@ -7,10 +7,14 @@
 //   corvane_camera_service [--sysroot DIR] [--once] [--period-ms N]
 //
 // --once starts everything, runs one pipeline period and exits (a smoke test).
+// --period-ms takes a whole number of milliseconds, at least 1, that fits an int.
 // Without --sysroot, $CORVANE_SYSROOT is used. Properties come from $CORVANE_PROP_FILE, or the
-// sysroot's corvane.prop when that variable is unset.
+// sysroot's corvane.prop when that variable is unset or empty. A relative $CORVANE_PROP_FILE is
+// taken from the directory the service is started in, whether or not the file exists yet.
+// A wrong command line is explained on stderr and ends the service with status 2.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +41,56 @@
     g_stop = 1;
 }
 
-int Usage(const char* program) {
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+    fprintf(stderr, "camera service: %s\n", problem.c_str());
     fprintf(stderr, "usage: %s [--sysroot DIR] [--once] [--period-ms N]\n", program);
     return 2;
+}
+
+// Stores the value after the option at argv[*index] and moves the index onto it. False, with
+// both untouched, when there is no value or an empty one (as an unset shell variable gives).
+bool TakeValue(int argc, char** argv, int* index, std::string* value) {
+    if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
+        return false;
+    }
+    *index += 1;
+    *value = argv[*index];
+    return true;
+}
+
+// False, with `periodMs` untouched, unless the whole text is a number from 1 to INT_MAX.
+bool ParsePeriodMs(const std::string& text, int* periodMs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value <= 0 || value > INT_MAX) {
+        return false;
+    }
+    *periodMs = static_cast<int>(value);
+    return true;
+}
+
+// The absolute form of a relative path, seen from the current directory. A path that does not
+// resolve (no such file yet) is joined to that directory as written. Empty, with errno set,
+// when the current directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::string absolute;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        absolute = resolved;
+        free(resolved);
+        return absolute;
+    }
+    char* directory = getcwd(nullptr, 0);
+    if (directory != nullptr) {
+        absolute = std::string(directory) + "/" + path;
+        free(directory);
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -49,17 +100,22 @@
     bool once = false;
     int periodMs = kDefaultPeriodMs;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--sysroot") == 0 && i + 1 < argc) {
-            sysroot = argv[++i];
+        if (strcmp(argv[i], "--sysroot") == 0) {
+            if (!TakeValue(argc, argv, &i, &sysroot)) {
+                return Usage(argv[0], "--sysroot needs a directory");
+            }
         } else if (strcmp(argv[i], "--once") == 0) {
             once = true;
-        } else if (strcmp(argv[i], "--period-ms") == 0 && i + 1 < argc) {
-            periodMs = atoi(argv[++i]);
-            if (periodMs <= 0) {
-                return Usage(argv[0]);
+        } else if (strcmp(argv[i], "--period-ms") == 0) {
+            std::string period;
+            if (!TakeValue(argc, argv, &i, &period)) {
+                return Usage(argv[0], "--period-ms needs a number of milliseconds");
+            }
+            if (!ParsePeriodMs(period, &periodMs)) {
+                return Usage(argv[0], "--period-ms cannot be \"" + period + "\"");
             }
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
     if (sysroot.empty()) {
@@ -77,12 +133,14 @@
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
     // Relative paths given by the caller must survive the change of directory below.
-    const char* propFile = getenv("CORVANE_PROP_FILE");
-    if (propFile != nullptr && propFile[0] != '\0' && propFile[0] != '/') {
-        char* absoluteProp = realpath(propFile, nullptr);
-        if (absoluteProp != nullptr) {
-            setenv("CORVANE_PROP_FILE", absoluteProp, 1);
-            free(absoluteProp);
+    const char* propVariable = getenv("CORVANE_PROP_FILE");
+    std::string propFile = propVariable == nullptr ? "" : propVariable;
+    if (!propFile.empty() && propFile[0] != '/') {
+        propFile = AbsolutePath(propFile);
+        if (propFile.empty()) {
+            fprintf(stderr, "camera service: cannot resolve CORVANE_PROP_FILE: %s\n",
+                    strerror(errno));
+            return 1;
         }
     }
     char* absolute = realpath(sysroot.c_str(), nullptr);
@@ -93,9 +151,10 @@
         return 1;
     }
     setenv("CORVANE_SYSROOT", absolute, 1);
-    if (getenv("CORVANE_PROP_FILE") == nullptr) {
-        setenv("CORVANE_PROP_FILE", (std::string(absolute) + "/corvane.prop").c_str(), 1);
-    }
+    if (propFile.empty()) {
+        propFile = std::string(absolute) + "/corvane.prop";
+    }
+    setenv("CORVANE_PROP_FILE", propFile.c_str(), 1);
     free(absolute);
 
     // Global binding: fault libraries loaded later reach the controller's exported entry.
